When a mix is created or its properties are saved, its name goes into MM with whatever spaces, tabs or line breaks surround it. Cutting a long name to the field's width can also leave a space at its end. Such names look misaligned and sort oddly in a list. InsertMix and UpdateMixRow should store the name without blanks at either end. A name made only of blanks becomes empty.

InsertMix and UpdateMixRow both bind :N to utf8Left(nombre, fieldWidth("MM", "Nombre")). That expression limits the number of characters and does nothing else. A blank typed or pasted before the name is therefore stored, and it uses up part of the width. The cut can also create a blank of its own, because it keeps exactly the first characters and does not look at what the last of them is. The name is text that people read in a list, where a leading blank shifts it to the right and probably sorts it ahead of the names that start with a letter.

Two examples show the effect, with the field at its 30 characters. "  Mezcla de destete" is stored today with its two leading spaces, and it becomes "Mezcla de destete". In "Mezcla para cerdas en engorde final" the word "engorde" ends at character 29 and character 30 is a space. Today the stored text is "Mezcla para cerdas en engorde " with that space at the end, and afterwards it is "Mezcla para cerdas en engorde".

The order of the steps matters. Leading blanks have to go before the cut, so that they do not cost the name any of its width. Trailing blanks have to go after the cut, since the cut itself may expose one. Both functions need the same sequence, so I put it in one local helper, storedMixName, instead of repeating it in each bind. Trimming in the callers would not be enough, because the cut happens here. I also considered cutting at the last whole word, but two long names that differ only near the limit would then more easily become the same, so the cut stays where it is. Blanks between words are left alone too.

A name made only of blanks has no first character to keep, so the helper returns an empty string, where today the blanks themselves are stored. Whether the window already refuses such a name still has to be checked. The blanks I look for are space, tab, carriage return and line feed. They are all single-byte ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so trimming cannot split an accented letter. If the cut leaves nothing, find_last_not_of gives npos, adding 1 wraps it to 0, and erase(0) is harmless. The comment at the top of the file says that each function prepares a statement, which is not true of the helper, so I reword it and state the rule for names there.

A test should read the name back after InsertMix and after UpdateMixRow. It should cover blanks at both ends, a cut that falls right after a space, an accented name longer than the width, and a name of blanks alone. A clean name that fits must come back unchanged. A caller that keeps its own copy of the name may still hold the untrimmed text until it reads the row again, as is already the case with a name that gets cut. Other code that writes MM directly, probably the mix list, does not pass through these two functions and keeps its present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the manual-mix tables: MM has one row per mix with its name, group and EnMS
  * flag, and MMI has the mix's ingredient lines keyed by mix and ingredient. Names and nutrient
- * values are joined in from Ins, Nut, EN and Val. Each function prepares its own statement on the
- * Database it is given, then runs it once or steps through its rows. None of them opens a
- * transaction, so a caller whose writes must stand together wraps them itself.
+ * values are joined in from Ins, Nut, EN and Val. Each function that is given a Database prepares
+ * its own statement on it, then runs it once or steps through its rows. None of them opens a
+ * transaction, so a caller whose writes must stand together wraps them itself. InsertMix and
+ * UpdateMixRow store the name without blanks at either end and cut to the width of its field.
  */
 #include "store/manual_mix_store.h"
 
@@ -96,9 +97,25 @@
     return out;
 }
 
+namespace {
+
+// The name of a mix as MM stores it; empty when `nombre` holds only blanks.
+std::string storedMixName(std::string_view nombre) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Leading blanks go before the cut, so that they take none of the field's width.
+    const size_t first = nombre.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    std::string name = utf8Left(nombre.substr(first), fieldWidth("MM", "Nombre"));
+    // Trailing blanks go after it, because a cut just behind a space leaves that space last.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return name;
+}
+
+}  // namespace
+
 int32_t InsertMix(Database& db, const std::string& nombre, int32_t cat, bool enMS) {
     Statement s = db.prepare("Insert Into MM (Nombre, Cat, EnMS) Values (:N, :C, :E)");
-    s.bind("N", utf8Left(nombre, fieldWidth("MM", "Nombre")))
+    s.bind("N", storedMixName(nombre))
         .bind("C", cat)
         .bind("E", int32_t{enMS ? 1 : 0});
     s.step();
@@ -109,7 +126,7 @@
 
 void UpdateMixRow(Database& db, int32_t mm, const std::string& nombre, bool enMS) {
     Statement s = db.prepare("Update MM Set Nombre = :N, EnMS = :E Where Codigo = :C");
-    s.bind("N", utf8Left(nombre, fieldWidth("MM", "Nombre")))
+    s.bind("N", storedMixName(nombre))
         .bind("E", int32_t{enMS ? 1 : 0})
         .bind("C", mm);
     s.step();
